The attribute tests leave several promises of the operation unchecked. Please cover these: clearing read-only restores just the owner's write bit; a group the user leaves unchecked has no effect, and both groups work together in one run; a link gets its own write time while its target keeps its old one; unhiding strips leading dots and refuses a name made of dots alone; Cancel after a failed retry skips that entry while the other marked file is still changed; the dialog opens with read-only set and hidden mixed when the selection calls for it. A regression here would silently alter users' files.

The operation changes real files in place, so a mistake in it is not easily undone. The header of `CChangeAttributes` makes rather precise promises: each entry is changed only in what the user changed, times go on the entry itself, and Cancel skips an entry while the walk goes on. I want each of these promises backed by a check against the modes, times and names on disk, not only by a comment in a header.

The dialog comes first. The existing check on the request for two marked files expects `hidden` to be `TriState::Off`, because neither of the two files has a leading dot. That leaves a selection with one hidden and one visible file to be pinned. The same selection can also give the fully agreeing read-only state, if both files lack the owner's write bit.

For that I add a file `.h` with mode 0444 to the folder and mark it together with `b`, which is read-only as well. The expected request is then `readOnly` at `On` and `hidden` at `Mixed`, where the pair checked today gives `Off` for `hidden`. I pass 0x100 and 0x200 together, so both groups must come up checked, and I expect an empty `singleName` because that field describes a single entry. The answer is still the empty one, so `run` returns false and nothing is changed.

One detail in that test needs care. `two` is a reference into the list of recorded requests, and the next request appends to that list, which may move its elements. I therefore place the new step after the last use of `two`, and I take a fresh reference from `back()` for the new request.

The link case in `RefusalsAndRetries` today stops at the refusal to set read-only through a link, with the target `a` still at mode 0644. Times behave differently: `setTimes` is documented to work on the item itself, a link included. So I run the operation on `link` again with a write time in 2010. The link must then carry that time, `a` must stay at 1'000'000'000, and the message count must stay at 1. An implementation that followed the link would move the time of `a` and fail at once.

To read these times I add a small fixture helper, `writtenOf`, next to `modeOf`. It goes through `statOf`, which uses `lstat`, so for a link it returns the time of the link and not that of the target. Using `stat` here would make the link check meaningless, since it would report the target's time in both cases.

Clearing read-only deserves its own test, because it is the opposite direction of setting it and the obvious wrong implementation is to grant write access to everyone. With `a` at 0664 and `b` at 0444, an answer of `Off` must leave `a` at 0664 and bring `b` to 0644. A version that set all the write bits would give 0666 for both, and the two expectations would catch it.

The groups need a test of their own because an `AttributeAnswer` always carries values for both of them, and only the two flags say which ones count. I fill in `On` for read-only and hidden but check only the time group first. The file must keep its name and its mode 0644 and take the new write time. Then I check both groups and run again with a different time, and now `.a` must exist with mode 0444 and the second time, while `a` is gone.

This combined run matters because hiding is a rename. If the operation renamed the entry and then set the time on the old path, the time would be lost or an error would come up. I check the outcome and not the order of the steps, so the implementation stays free to choose its order. The content is compared as well, since a rename must not touch it.

For the hidden names I cover both the pure function and its effect on disk. `hiddenName` is public and static, so a table is the cheapest way to pin it: `a` becomes `.a`, `.tar.gz` becomes `tar.gz` with its inner dot kept, `..b` loses both dots and becomes `b`, and `...` gives an empty string. I leave out inputs that already are in the wanted state, because the header does not say clearly what such a call returns.

On disk I mark `...` and `..b` and unhide them together. The second becomes `b`; the first has no name left, so it must be refused with the text of `kNoNameLeftMessage`, keep its name and keep its mark. Having both in one run also shows that the refusal concerns only its own entry. I compare the message with `contains`, as the link refusal does, because the operation probably adds the name or path around the text.

The last gap is a retry that fails too. I set `failures` to 2, mark `a` and `b`, and answer Retry and then Cancel. The first entry uses up both failures and raises two messages, and the second entry then reaches the real file system. One file must end at 1'000'000'000 and the other at the new time. With a single failure, a retry simply succeeds and this path is never taken.

I do not want that test to rest on whether the pane lists `a` or `b` first, as this depends on the sort setting. The skipped entry keeps its mark, so I read `markedNames` after the run, require exactly one name, and expect the old time for that name and the new time for the other. Making `FlakyTimes` fail for one chosen path would work as well, but it would add a second mode to the fake and tie the test to the way the operation builds its paths. The comment on `FlakyTimes` says that it fails once, which is no longer how it is used, so I reword it to refer to the counter.

I keep these cases as separate tests instead of extending the long sequence that already runs through several steps. Each needs a different starting state, and a failure in a short test names the broken promise directly. The expectations rest on the documented behaviour of the headers, so no production code has to change. What still has to be checked when the suite runs is that the temporary folder lies on a file system which lets a link carry its own time, which ordinary Linux file systems do.

@@ -33,7 +33,7 @@
     return st;
 }
 
-// Setting the times fails once with EIO, as a dying disk would.
+// Setting the times fails with EIO for as many calls as failures says, as a dying disk would.
 class FlakyTimes : public platform::PosixFileSystem {
 public:
     int failures = 0;
@@ -53,6 +53,8 @@
 protected:
     // Masks off the file type and keeps the permission bits with setuid, setgid and sticky.
     unsigned modeOf(const QString &name) const { return statOf(inLeft(name)).st_mode & 07777; }
+    // The write time of the entry itself, for a link not that of its target.
+    std::int64_t writtenOf(const QString &name) const { return statOf(inLeft(name)).st_mtim.tv_sec; }
     void setMode(const char *name, unsigned mode) const
     {
         ASSERT_EQ(::chmod(platform::encodeFileName(inLeft(QString::fromLatin1(name))).constData(), mode), 0);
@@ -135,6 +137,8 @@
     dir.writeFile("left/a", QByteArray(1234567, 'x'));
     dir.writeFile("left/b");
     dir.writeFile("left/sparse");
+    dir.writeFile("left/.h");
+    setMode(".h", 0444);
     dir.makeSymlink("a", "left/link");
     dir.setWriteTime("left/a", 1'700'000'000);
     setMode("a", 0644);
@@ -159,6 +163,18 @@
     EXPECT_EQ(two.written, DateFields::fromSeconds(1'700'000'000));
     // Details describe a single entry; with two marked there are none.
     EXPECT_TRUE(two.details.isEmpty());
+
+    // Both of these are read-only, but only one is hidden. The two flags together check both
+    // groups. The new request may move the earlier ones, so two is not used from here on.
+    markOnly(left, {"b", ".h"});
+    EXPECT_FALSE(run({}, 18 | 0x100 | 0x200));
+    ASSERT_EQ(ui.attributeRequests.size(), 2);
+    const AttributeRequest &agreed = ui.attributeRequests.back();
+    EXPECT_TRUE(agreed.changeAttributes);
+    EXPECT_TRUE(agreed.changeTime);
+    EXPECT_EQ(agreed.readOnly, TriState::On);
+    EXPECT_EQ(agreed.hidden, TriState::Mixed);
+    EXPECT_TRUE(agreed.singleName.isEmpty());
 
     struct Row {
         const char *name;
@@ -275,6 +291,14 @@
     EXPECT_TRUE(ui.messages[0].text.contains(uiText(platform::FileSystem::kLinkModeMessage)));
     EXPECT_EQ(modeOf("a"), 0644u);
 
+    // The write time of a link is its own: no further message, and the target keeps its time.
+    const DateFields linkTime{2010, 1, 2, 3, 4, 5};
+    cursorTo(left, QStringLiteral("link"));
+    ASSERT_TRUE(run(time(linkTime)));
+    EXPECT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(writtenOf("link"), *linkTime.toSeconds());
+    EXPECT_EQ(writtenOf("a"), 1'000'000'000);
+
     // A date that does not exist changes nothing.
     ui.messages.clear();
     cursorTo(left, QStringLiteral("a"));
@@ -307,3 +331,109 @@
     ui.attributeAnswer.reset();
     EXPECT_FALSE(CChangeAttributes::ChangeAttributes(services, left, 18));
 }
+
+TEST_F(CChangeAttributesTest, ClearingReadOnlyGivesBackTheOwnerBitAlone)
+{
+    dir.writeFile("left/a");
+    dir.writeFile("left/b");
+    setMode("a", 0664);
+    setMode("b", 0444);
+    readPanes();
+
+    markOnly(left, {"a", "b"});
+    ASSERT_TRUE(run(attributes(TriState::Off, TriState::Mixed)));
+    EXPECT_EQ(modeOf("a"), 0664u);
+    EXPECT_EQ(modeOf("b"), 0644u);
+}
+
+TEST_F(CChangeAttributesTest, OnlyCheckedGroupsCountAndBothWorkTogether)
+{
+    dir.writeFile("left/a", "text");
+    setMode("a", 0644);
+    readPanes();
+
+    // The attribute values are filled in, but their group is not checked.
+    AttributeAnswer answer = attributes(TriState::On, TriState::On);
+    answer.changeAttributes = false;
+    answer.changeTime = true;
+    answer.written = DateFields{2001, 2, 3, 4, 5, 6};
+    cursorTo(left, QStringLiteral("a"));
+    ASSERT_TRUE(run(answer));
+    EXPECT_FALSE(exists(inLeft(".a")));
+    EXPECT_EQ(modeOf("a"), 0644u);
+    EXPECT_EQ(writtenOf("a"), *answer.written.toSeconds());
+
+    // With both groups the mode and the time must reach the entry although it is renamed too.
+    answer.changeAttributes = true;
+    answer.written = DateFields{2005, 6, 7, 8, 9, 10};
+    cursorTo(left, QStringLiteral("a"));
+    ASSERT_TRUE(run(answer));
+    EXPECT_FALSE(exists(inLeft("a")));
+    EXPECT_EQ(contentOf(inLeft(".a")), "text");
+    EXPECT_EQ(modeOf(".a"), 0444u);
+    EXPECT_EQ(writtenOf(".a"), *answer.written.toSeconds());
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST(HiddenNameTest, LeadingDotsComeAndGo)
+{
+    struct Row {
+        const char *name;
+        bool hidden;
+        const char *changed;
+    };
+    const Row rows[] = {
+        {"a", true, ".a"},
+        {".tar.gz", false, "tar.gz"},
+        {"..b", false, "b"},
+        {"...", false, ""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CChangeAttributes::hiddenName(QString::fromLatin1(row.name), row.hidden),
+                  QString::fromLatin1(row.changed));
+    }
+}
+
+TEST_F(CChangeAttributesTest, ANameOfDotsAloneStaysHidden)
+{
+    dir.writeFile("left/...");
+    dir.writeFile("left/..b");
+    readPanes();
+
+    markOnly(left, {"...", "..b"});
+    ui.messageAnswers = {MessageAnswer::Cancel};
+    ASSERT_TRUE(run(attributes(TriState::Mixed, TriState::Off)));
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_TRUE(ui.messages[0].text.contains(uiText(CChangeAttributes::kNoNameLeftMessage)));
+    EXPECT_EQ(markedNames(left), QStringList{"..."});
+    EXPECT_TRUE(exists(inLeft("...")));
+    EXPECT_TRUE(exists(inLeft("b")));
+    EXPECT_FALSE(exists(inLeft("..b")));
+}
+
+TEST_F(CChangeAttributesTest, CancelAfterARetrySkipsThatEntryOnly)
+{
+    dir.writeFile("left/a");
+    dir.writeFile("left/b");
+    dir.setWriteTime("left/a", 1'000'000'000);
+    dir.setWriteTime("left/b", 1'000'000'000);
+    readPanes();
+
+    // The first entry uses up both failures, so the second one succeeds at once.
+    FlakyTimes flaky;
+    flaky.failures = 2;
+    const platform::ScopedFileSystemOverride seam(flaky);
+    const DateFields written{2001, 2, 3, 4, 5, 6};
+    markOnly(left, {"a", "b"});
+    ui.messageAnswers = {MessageAnswer::Retry, MessageAnswer::Cancel};
+    ASSERT_TRUE(run(time(written)));
+    EXPECT_EQ(ui.messages.size(), 2);
+    // Which entry comes first depends on the sort order; the mark that is left tells.
+    const QStringList skipped = markedNames(left);
+    ASSERT_EQ(skipped.size(), 1);
+    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(writtenOf(name), name == skipped.first() ? 1'000'000'000 : *written.toSeconds());
+    }
+}
